After an engine start, the engine selector stays at "1" or "2", so that engine's start button stays armed for as long as the APU selector stands at START. A stray click can then send the starter event again. Panels should be able to choose, by giving this gauge the parameter text "auto-centre", that the selector returns to the centre once the selected engine's starter has engaged and then let go. The return is silent. It must not disturb a selector that has meanwhile been moved to the other engine. Panels that do not give exactly this text keep today's behaviour.

The file's opening comment states the arming rule: a start button sends its starter event only while the APU selector stands at START and the engine selector points at that engine. The gauge reads the starters back, since update looks up left_starter and right_starter, but it does nothing more with them there. engine_selector is the gauge's own state, and update never touches it. When a start is over, the button therefore stays armed until somebody moves one of the two selectors by hand.

The signal I need is already in the gauge. left_starter.value and right_starter.value are refreshed at every update, and the amber bars are shown while the value reads exactly 1.0. I use the same comparison for "engaged", so the selector and the bar cannot disagree about when a starter has let go. The right moment to act is just after lookup_all in update, when both values are fresh. The knob needs no work of its own, because selector_knob returns engine_selector and so gives the centre image at its next evaluation.

I make this an option rather than the new default. A selector that moves by itself is a visible change, and existing panels may count on it staying put. GAUGEHDR already has a parameters field, which the host probably fills from the panel's configuration before PANEL_SERVICE_PRE_INITIALIZE arrives; that timing still has to be checked against the host. A compile-time constant would be simpler, but it would force the same choice on every panel that uses the module. I read the text once in initialize and keep the answer in auto_centre. A null pointer, an empty text, or any text other than "auto-centre" leaves the option off. The comparison is a short loop of my own, so the module gains no import from the C runtime for it.

The obvious state would be one bool saying that the selected starter was on at the last update, but it fails when the pilot moves the selector during a start. Suppose the selector is at 1 with the left starter on, and the pilot turns it to 2. At the next update the selected starter, now the right one, is off while the bool is still true, and the selector would jump to the centre against the pilot's wish. I therefore remember which engine was seen starting, in starting, with CENTRE meaning none. The selector is centred only if it still points at that engine.

Take a normal start with the option on: engine_selector is 1, and left_starter.value reads 0, then 1, then 0 over three updates. Today engine_selector is 1 after all three. With the option, the first update leaves it at 1 and starting at 0, the second sets starting to 1, and the third finds the starter off with starting equal to the selector, so engine_selector becomes 0. The first update matters, because selecting an engine whose starter has not engaged yet must not send the selector straight back.

Now take the moved selector: engine_selector is 1 with the left starter at 1, so starting is 1, and then a click makes engine_selector 2 while the right starter reads 0. The next update compares 2 with 1, leaves the selector at 2 and sets starting back to 0. When the left starter drops out later, nothing happens to the selector.

The return plays no cue. In select the switch sound belongs to a click, and nobody clicks here. One consequence concerns a button that is still held when the starter lets go: once the selector is centred, further repeats no longer meet the arming rule, so they send nothing. That suits the purpose, but how the simulator's starter value behaves under repeated events should be tried in the panel.

Tests should pin down both sequences above, the first one also for engine 2. They should also run the first sequence with a null parameters pointer and with a near miss such as "auto", and expect the selector to stay at 1. A further check is that the automatic return plays no sound.

@@ -2,7 +2,9 @@
 // back from the simulator, and the engine selector (centre, "1", "2"), this
 // gauge's own state. A start button sends its engine's starter event, again at
 // every repeat while held, only while the APU selector (bound as "apu") stands
-// at START and the selector points at that engine.
+// at START and the selector points at that engine. With the parameter text
+// "auto-centre" the selector returns to the centre by itself once the starter
+// of the engine it points at has engaged and let go.
 #include "engine_start.h"
 
 #include "frame.h"
@@ -17,6 +19,11 @@
 
 MODULE_VAR apu = frame::var(0);  // bound to "apu", the APU selector
 SINT32 engine_selector;          // 0 centre, 1 engine 1 (left), 2 engine 2 (right)
+
+// The gauge's one option, given by the panel as the gauge's parameter text.
+constexpr char AUTO_CENTRE[] = "auto-centre";
+bool auto_centre;  // the option is given; read at initialization
+SINT32 starting;   // the engine seen starting while selected, CENTRE for none
 
 FLOAT64 selector_knob(ELEMENT_ICON* /*e*/) { return engine_selector; }
 
@@ -56,6 +63,34 @@
     return 0;
 }
 
+// True when the gauge's parameter text is exactly `option`.
+bool option_given(const char* option) {
+    const char* given = frame::gauge_header.parameters;
+    if (given == nullptr) return false;
+    while (*given != '\0' && *given == *option) {
+        ++given;
+        ++option;
+    }
+    return *given == *option;
+}
+
+// Whether the selected engine's starter is engaged, read as its bar reads it.
+bool selected_starter_on() {
+    return (engine_selector == ENGINE_1 && left_starter.value == 1.0) ||
+           (engine_selector == ENGINE_2 && right_starter.value == 1.0);
+}
+
+// Turns the selector to the centre when the starter it armed has let go. A
+// selector moved to the other engine in the meantime stays there. No cue.
+void centre_after_start() {
+    if (selected_starter_on()) {
+        starting = engine_selector;
+        return;
+    }
+    if (engine_selector == starting) engine_selector = CENTRE;
+    starting = CENTRE;
+}
+
 constexpr UINT32 REPEAT = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 
 auto mouse_areas = frame::areas(frame::area(LEFT_BUTTON, CURSOR_HAND, REPEAT, start<evt::left_starter, ENGINE_1>),
@@ -64,8 +99,14 @@
                                 frame::area({56, 1, 17, 15}, CURSOR_HAND, REPEAT, select<CENTRE>),
                                 frame::area({77, 10, 18, 17}, CURSOR_HAND, REPEAT, select<ENGINE_2>));
 
-void initialize() { frame::bind(apu, named::apu::NAME); }
-void update() { frame::lookup_all(left_starter, right_starter); }
+void initialize() {
+    frame::bind(apu, named::apu::NAME);
+    auto_centre = option_given(AUTO_CENTRE);
+}
+void update() {
+    frame::lookup_all(left_starter, right_starter);
+    if (auto_centre) centre_after_start();
+}
 
 // The first draw also turns the APU panel's selector to OFF.
 void initial_state() {
